The test for clearing all data stops after one clear on a folder full of user data. It should also cover what users do around that moment:

- clearing again once the cause of a failure is gone, or straight after a success
- clearing before anything has been saved
- saving the same workspace again after a clear, which must bring its course row back

It should also show that remembered tool-server start errors are forgotten, even when the clear fails later on. These paths matter because a user whose clear stops halfway has no remedy except trying again. The existing checks must stay.

The test drives `clear_all_data_command` once per case and then compares database, folders, settings and keys with what that case expects. That pins the order of the steps and where a failure stops them. What happens next is untested: each case ends by deleting the keys from the keyring, so the half-cleared state is thrown away instead of being cleared a second time.

The half-cleared state is the interesting one. The comment above the case struct says that damaged settings still mean an empty database and empty folders, while the keys remain. A user in that state fixes the settings file and presses the button again. The second run meets empty tables and empty folders, and it has to get past them to reach the keys. No check says today that it does.

The tool servers are a second gap. The present lines build a `workspace::McpState` inline inside `args.set` and keep no other handle to it, and no later check looks at it. The program stops the tool servers and forgets their start errors as the first step of a clear, before the database part. That should therefore hold in every case, including the one where the database refuses.

The third gap is the course mirror. The saved workspace contains one course, and `save_workspace` mirrors courses into their own table. It rewrites just the courses that changed since the last successful save of the run, except that the first save after a clear rebuilds everything. If that exception broke, a user who saved the same workspace after a clear would have the text stored but no course rows for the course-text search. This test is a natural place to notice it, because it already has both a save and a clear.

The first thing I need is a way to run the command more than once. At present the loop creates `host::App`, adds the `SettingsStorePlugin` and fills the arguments by hand. I move all of that into `run_clear`, which takes the database and the tool-server state and returns the reply. Nothing else in the loop body needs the application object, as far as I can tell, so it can live inside the helper.

Building a new application for each run is deliberate. The settings store is loaded on first use and then held in memory, so a second run in the same application would also depend on what the plugin keeps after a failed load. A new application reads `settings.json` from disk, just as a restarted program does, and that is the situation I want to pin. The database and the tool-server state are shared pointers owned by the test, so the checks after each run still look at the objects the command worked on.

The second helper is `expect_cleared`, which states the result of a finished clear. `memories`, `meta` and `courses` are empty, no workspace loads, both folders exist and are empty, the settings equal a given object, and no provider has a key. I could instead replace the flag-based checks in the loop with it, but those also describe the failing cases, so they stay as they are. The helper serves the second clear and the test on an unused folder.

The expected settings have to be available outside the loop for the same reason. The three reset keys move into `seeded_settings`, and the looped test adds `onboardingCompletionState` with the value `done` on top. With the user's settings as input, the expectation is the same object as before: the style becomes `hands_on`, and the onboarding state remains `done`. On an unused folder there is no onboarding state to keep, so there the expectation is the three keys alone.

Removing the cause of a failure takes two small steps. Where a trigger blocks the delete on `memories`, the test drops the trigger `keep`. After either kind of failure it writes the user's settings back to `settings.json`, which repairs the damaged file and changes nothing for the database failure, where the file still holds that text. The second clear must then succeed and satisfy `expect_cleared`. In the case that succeeded at once, the second clear simply finds nothing to delete and must succeed too. The two audit rows must outlive this run as well, so I count them again.

The place of this block matters. It has to come before the loop that deletes the keys, because otherwise the second clear would have no keys left to remove and the check would prove nothing for the failing cases. So I split the key loop: the comparison with `keys_deleted` comes first, then the second clear, then the clean-up. The clean-up comment remains true, since deleting a key that a clear already removed must still report success.

For the course, take the one with the id `c`. Under the present lines, a clear that left its row in `courses` would pass unnoticed, and so would a later save that failed to restore it. Under the new lines the count must be 1 after the first save, 0 after the second clear, and 1 again after the identical text is saved once more. The loaded workspace must also equal that text. I give the course the title `Light` so that it resembles a real course rather than the barest possible record. I do not check `courses` straight after the first clear, because how far a failing batch gets with that table would still have to be checked.

For the tool servers, the test records one start error under `mcp-1` before the first clear. Under the present lines the state starts out empty and is never read afterwards, so a clear that forgot to reset it would pass. Under the new lines the map must be empty after the first clear in each case. I do not start a real server process, since that would bring launch permissions and deadlines into a test about clearing. The comment on the order of steps now names the start errors as the first one.

The unused folder gets a test of its own. It opens a new database and clears at once, with no `visuals` or `manuals` folder, no settings file and no keys stored by the test. A missing settings file counts as an empty store, so the clear must succeed, create both folders and write exactly the three seeded keys. Putting this into the case table would need extra flags for nearly every piece of set-up, which would make the table harder to read than a short separate test.

All of this stays within the test, and the program's behaviour does not change. The new checks rest on the documented order of a clear, on the rule for missing settings files and on the rebuild after a clear. The keyring lies outside the temporary folder, so the looped test still deletes the keys and the session itself. The new test stores neither, so it has nothing to tidy up.

@@ -1,5 +1,5 @@
 // Runs against a real Secret Service (registered through with-keyring.sh, like the keys
-// suite): clearing all data deletes the saved API keys.
+// suite): clearing all data deletes the saved API keys, and a clear can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -45,24 +45,60 @@
   return count.column_int64(0);
 }
 
+// One course with one module; save_workspace also mirrors the course into the table `courses`.
+constexpr const char* kWorkspace =
+    R"({"courses":[{"id":"c","title":"Light","modules":[{"number":1}]}],"providerMode":"cloud"})";
+
+// The three settings keys that a clear resets, with the values it must give them.
+json seeded_settings() {
+  return {{"visualPreferences",
+           {{"enableInlineKeywordHighlighting", true},
+            {"enableInlineClickableImageBadges", true},
+            {"enableSideBySideVisualPanel", false}}},
+          {"learningPresets", {{"style", "hands_on"}, {"depth", "from_scratch"}}},
+          {"providerSettings", ai::inference::default_provider_settings()}};
+}
+
+// Each run has an application of its own, as after a restart, so it reads settings.json afresh.
+// The untyped pointers share ownership with the caller's, so the command and the checks after it
+// use the same open database and the same tool-server state.
+host::CommandResult run_clear(std::shared_ptr<AppDb> db, std::shared_ptr<workspace::McpState> servers) {
+  host::App app(config::AppContext{}, false);
+  app.add_plugin(std::make_unique<host::SettingsStorePlugin>());
+  commands::Args args;
+  args.set("db", std::shared_ptr<void>(db));
+  args.set("state", std::shared_ptr<void>(servers));
+  return clear_all_data_command(app, args);
+}
+
+// What a finished clear leaves behind, whatever was there before it.
+void expect_cleared(AppDb& db, const fs::path& data_dir, const json& settings) {
+  for (const char* table : {"memories", "meta", "courses"})
+    EXPECT_EQ(count_rows(db, (std::string("SELECT count(*) FROM ") + table).c_str()), 0) << table;
+  EXPECT_EQ(std::get<StoredWorkspace>(load_workspace(db)), std::nullopt);
+  for (const char* folder : {"visuals", "manuals"}) {
+    EXPECT_TRUE(fs::is_directory(data_dir / folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(data_dir / folder)) << folder;
+  }
+  EXPECT_EQ(json::parse(read_file(data_dir / "settings.json")), settings);
+  for (const char* provider : ai::inference::kKeyProviders)
+    EXPECT_EQ(ai::inference::get_api_key(provider), std::nullopt) << provider;
+}
+
 TEST(ClearAllData, ClearsInOrderAndStopsAtTheFirstFailure) {
   // What the user had before the clear.
   const json user_settings = {{"visualPreferences", {{"enableSideBySideVisualPanel", true}}},
                               {"learningPresets", {{"style", "visual"}, {"depth", "deep"}}},
                               {"providerSettings", {{"mode", "cloud"}}},
                               {"onboardingCompletionState", "done"}};
-  // What settings.json must hold after a successful clear. The first three keys differ from the
+  // What settings.json must hold after a successful clear. The seeded keys differ from the
   // user's values, for instance the style goes from `visual` to `hands_on`, while
   // onboardingCompletionState keeps the user's value.
-  const json defaults = {{"visualPreferences",
-                          {{"enableInlineKeywordHighlighting", true},
-                           {"enableInlineClickableImageBadges", true},
-                           {"enableSideBySideVisualPanel", false}}},
-                         {"learningPresets", {{"style", "hands_on"}, {"depth", "from_scratch"}}},
-                         {"providerSettings", ai::inference::default_provider_settings()},
-                         {"onboardingCompletionState", "done"}};
-  // The three flags record how far the clear got. The order is database, folders, settings, then
-  // keys, and a failure leaves the later steps undone: damaged settings still mean an empty
+  json defaults = seeded_settings();
+  defaults["onboardingCompletionState"] = "done";
+  // The three flags record how far the first clear got. The tool servers' start errors go before
+  // everything else, so they have no flag. Then the order is database, folders, settings, keys,
+  // and a failure leaves the later steps undone: damaged settings still mean an empty
   // database and empty folders, but the keys remain.
   struct Case {
     const char* name;
@@ -85,17 +121,17 @@
     // The final 1 replaces the value set by the previous case, so every case works in its own
     // folder.
     ASSERT_EQ(::setenv("TESSELLON_DATA_DIR", tmp.path().c_str(), 1), 0);
-    host::App app(config::AppContext{}, false);
-    app.add_plugin(std::make_unique<host::SettingsStorePlugin>());
     auto db = std::get<std::shared_ptr<AppDb>>(open_app_database(tmp.path()));
+    auto servers = std::make_shared<workspace::McpState>();
+    (**servers->start_errors.lock())["mcp-1"] = "the server did not start";
 
     // The temporary stream closes at the end of the statement, so the contents are on disk before
     // the clear runs.
     std::ofstream(tmp.path() / "settings.json") << c.settings_file;
     // Besides the workspace, this save leaves the one row in `meta` that is counted after the
     // clear; a newly opened database has none.
-    ASSERT_EQ(save_workspace(*db, R"({"courses":[{"id":"c","modules":[{"number":1}]}],"providerMode":"cloud"})"),
-              std::nullopt);
+    ASSERT_EQ(save_workspace(*db, kWorkspace), std::nullopt);
+    ASSERT_EQ(count_rows(*db, "SELECT count(*) FROM courses"), 1);
     {
       // The lock is held in an inner scope so that it is released before the clear and the row
       // counts, which need the database themselves.
@@ -123,17 +159,13 @@
     const std::string session = R"({"access_token":"at","refresh_token":"rt"})";
     ASSERT_EQ(ai::inference::save_account_session(session), "");
 
-    commands::Args args;
-    // The untyped pointer shares ownership with `db`, so the command and the checks after it use
-    // the same open database.
-    args.set("db", std::shared_ptr<void>(db));
-    args.set("state", std::shared_ptr<void>(std::make_shared<workspace::McpState>()));
-    const host::CommandResult reply = clear_all_data_command(app, args);
+    const host::CommandResult reply = run_clear(db, servers);
 
     EXPECT_EQ(reply.ok, c.error.empty());
     EXPECT_EQ(reply.error, c.error);
     // The reply carries no value on success or on failure; the outcome is in `ok` and `error`.
     EXPECT_TRUE(reply.value.is_null());
+    EXPECT_TRUE((*servers->start_errors.lock())->empty()) << "start errors go before any step that can fail";
     EXPECT_EQ(count_rows(*db, "SELECT count(*) FROM audit_log"), 2) << "the audit log outlives every clear";
     // memories is where the failing batch stops; meta comes last in it.
     EXPECT_EQ(count_rows(*db, "SELECT count(*) FROM memories"), c.database_cleared ? 0 : 1);
@@ -155,8 +187,27 @@
     } else {
       EXPECT_EQ(settings, c.settings_file);
     }
+    for (const char* provider : ai::inference::kKeyProviders)
+      EXPECT_EQ(ai::inference::get_api_key(provider).has_value(), !c.keys_deleted) << provider;
+
+    // With the cause of a failure gone, a second clear must finish what the first one left. After
+    // a success it finds nothing to delete and must succeed all the same.
+    if (c.refuse_memory_delete) {
+      ASSERT_EQ((*db->db.lock())->exec("DROP TRIGGER keep;"), std::nullopt);
+    }
+    if (!c.error.empty()) std::ofstream(tmp.path() / "settings.json") << user_settings.dump();
+    const host::CommandResult repeated = run_clear(db, servers);
+    EXPECT_TRUE(repeated.ok) << repeated.error;
+    expect_cleared(*db, tmp.path(), defaults);
+    EXPECT_EQ(count_rows(*db, "SELECT count(*) FROM audit_log"), 2) << "the second clear keeps it too";
+
+    // A save rewrites just the courses changed since the last one, so after a clear even an
+    // unchanged workspace has to be mirrored again.
+    ASSERT_EQ(save_workspace(*db, kWorkspace), std::nullopt);
+    EXPECT_EQ(std::get<StoredWorkspace>(load_workspace(*db)), kWorkspace);
+    EXPECT_EQ(count_rows(*db, "SELECT count(*) FROM courses"), 1);
+
     for (const char* provider : ai::inference::kKeyProviders) {
-      EXPECT_EQ(ai::inference::get_api_key(provider).has_value(), !c.keys_deleted) << provider;
       // The keyring is outside the temporary folder, so keys left here would reach the next case.
       // Deleting a key that the clear already removed must also report success.
       ASSERT_EQ(ai::inference::delete_api_key(provider), "");
@@ -166,4 +217,17 @@
   }
 }
 
+// No folders, no settings.json and no saved keys: the clear creates the folders and the seeded
+// settings instead of failing on what is missing.
+TEST(ClearAllData, SucceedsBeforeAnythingWasSaved) {
+  TempDir tmp;
+  ASSERT_EQ(::setenv("TESSELLON_DATA_DIR", tmp.path().c_str(), 1), 0);
+  auto db = std::get<std::shared_ptr<AppDb>>(open_app_database(tmp.path()));
+
+  const host::CommandResult reply = run_clear(db, std::make_shared<workspace::McpState>());
+
+  EXPECT_TRUE(reply.ok) << reply.error;
+  expect_cleared(*db, tmp.path(), seeded_settings());
+}
+
 }  // namespace
